When the horizontal flow barrier input is wrong, the messages often leave the user to work out the cause. A barrier between cells that are not neighbours is reported only by its number and input line. A negative hydraulic characteristic is refused without showing the layer, the cells or the value, and a list longer than reserved does not show how the layers add up. These messages should carry those facts, and location errors should also give the reason and a final tally. Existing checks, stopping conditions and the outside-the-grid message must stay as they are.

The weakness is in what the barrier reader says when it refuses input. The checks themselves look right. For a barrier that lies on no cell face, the reader keeps only `units.describe(unit)`, which gives a file name, a unit and a line number. The user learns where the record is, but not which layer it belongs to, which cells it names or what is wrong with that pair.

The cells have to be captured at that point, because they do not survive the next few statements. `sorted` takes the smaller row and smaller column first, each independently, and the list stores `sorted`. A record that names row 3, column 5 and row 2, column 6 is stored as row 2, column 5 and row 3, column 6, which is a different pair of cells from the one in the file. A message built later from the stored list would, for such a record, show cells the user never typed. I therefore build the text where both `read` and `sorted` are in scope: the cells come from `read` and the reason comes from `sorted`.

I considered collecting a small record per bad barrier and formatting it later. That would change the type of `badPlaces` everywhere it is passed, only to carry values that end up as text anyway. Keeping strings and making each one more complete is simpler. The existing description stays at the start of the text, so anything that looks for the file and line still finds them there. The comment above the reader says what `badPlaces` receives, so it has to mention the layer, the cells and the reason as well.

The reason has three cases, and they follow from the ordered differences in rows and columns. Both differences zero means that the record names the same cell twice. Both equal to one means that the cells meet only at a corner, which is an easy slip when a wall is digitised as a staircase. In the remaining cases at least one difference is two or more, and there the two distances are the most useful thing to print. The pairs with differences 0 and 1 are real faces, so they never reach this code.

Take the record above as an example, in layer 2 on line 7 of a file hfb.dat on unit 16. Today the stored text is "FILE hfb.dat (UNIT 16), LINE 7". With the change it continues with ", LAYER 2, IROW1 3, ICOL1 5, IROW2 2, ICOL2 6: THE CELLS TOUCH ONLY AT A CORNER". If the second cell were row 3, column 8 instead, the reason would read "THE CELLS ARE 0 ROWS AND 3 COLUMNS APART".

The outside-the-grid stop already prints all four cell numbers with the names IROW1 to ICOL2. I want the other messages to use exactly that wording, so the cell text moves into one helper and this stop calls it too. Its output stays the same character for character, since the helper joins the same pieces in the same order.

The stop for a negative characteristic names the barrier number and the input line, but neither the value nor the layer. In a fixed-column file, the value as read is often what reveals a misplaced field. I add a line between the two existing ones, for example " LAYER 1, IROW1 2, ICOL1 3, IROW2 2, ICOL2 4, CHARACTERISTIC -0.05". I use `exactNumberText` rather than `std::to_string` for the number, because `std::to_string` prints six decimals and would turn a value such as -1e-7 into "-0.000000", which looks like a zero being refused.

The stop for too many barriers says which barrier number exceeded the reservation, but the mistake is in one of the counts: either the total in the define record or a layer's own count. Suppose 5 barriers are reserved, layer 1 has 3 and layer 2 asks for 4. The present message says that barrier 6 in layer 2 is more than the 5 reserved. The extra line says that layer 2 asks for 4 barriers and that the layers before it have 3, so the user sees at once that 7 are needed. The number for the earlier layers is `number - 1 - b`: barrier 6 is the third of its layer, so `b` is 2 and the result is 3. In the first layer it is 0.

The run stops after the location messages without saying how many there were. Those messages go to a listing that may be long, so I write a closing tally just before `stopRun()`, with the number of misplaced barriers and the number read. It is written only when `bad` is above zero, so a valid input gets no extra output from it, and the exit status does not change.

Tests should pin the three reasons separately, with at least one record whose cells are given in reverse order, to prove that the message shows them as read. They should also check the value in the negative stop, the two counts in the over-reservation stop with a barrier in a second layer, and the tally with two bad barriers among several good ones. The outside-the-grid text deserves an exact comparison, because it now comes from shared code. A listing comparison that covers a refused barrier file would probably need its expected text extended.

@@ -59,13 +59,30 @@
   return cond * T / (T + cond);
 }
 
+// The two cells of a barrier under the names the listing gives them, for messages.
+std::string cellsText(const Barrier& b) {
+  return joinText({"IROW1 ", std::to_string(b.row1), ", ICOL1 ", std::to_string(b.column1),
+                   ", IROW2 ", std::to_string(b.row2), ", ICOL2 ", std::to_string(b.column2)});
+}
+
+// Why a barrier lies on no face, for messages. Its cells are in order and faceOf gives
+// None, so at least one distance is 2 or more when neither of the first two cases holds.
+std::string noFaceReason(const Barrier& b) {
+  const std::int32_t rows = b.row2 - b.row1;
+  const std::int32_t columns = b.column2 - b.column1;
+  if (rows == 0 && columns == 0)
+    return "BOTH CELLS ARE THE SAME";
+  if (rows == 1 && columns == 1)
+    return "THE CELLS TOUCH ONLY AT A CORNER";
+  return joinText({"THE CELLS ARE ", std::to_string(rows), " ROWS AND ", std::to_string(columns),
+                   " COLUMNS APART"});
+}
+
 void stopOutsideGrid(Units& units, const Model& model, int unit, std::int32_t number,
                      std::int32_t layer, const Barrier& b) {
   stopWithMessage(
       units, {joinText({" HFB1 BARRIER NO. ", std::to_string(number), " IN LAYER ",
-                        std::to_string(layer), " NAMES A CELL OUTSIDE THE GRID: IROW1 ",
-                        std::to_string(b.row1), ", ICOL1 ", std::to_string(b.column1), ", IROW2 ",
-                        std::to_string(b.row2), ", ICOL2 ", std::to_string(b.column2)}),
+                        std::to_string(layer), " NAMES A CELL OUTSIDE THE GRID: ", cellsText(b)}),
               joinText({" THE GRID HAS ", std::to_string(model.numRows), " ROWS AND ",
                         std::to_string(model.numCols), " COLUMNS"}),
               joinText({" ", units.describe(unit)})});
@@ -77,7 +94,8 @@
 
 // Reads, echoes, checks and stores the barriers of layer k (0-based); `number` counts the
 // barriers over all layers. Returns where each barrier that does not lie on one face was
-// read, for the messages after all barriers are checked.
+// read, with its layer, its cells as read and the reason, for the messages after all
+// barriers are checked.
 void readLayerBarriers(HfbPackage& hfb, const FlowLayers& flow, const Model& model, WorkArray& X,
                        Units& units, int unit, std::int32_t k, std::int32_t& number,
                        std::vector<std::string>& badPlaces) {
@@ -110,6 +128,9 @@
       stopWithMessage(units, {joinText({" HFB1 LAYER ", std::to_string(k + 1), ": BARRIER NO. ",
                                         std::to_string(number), " IS MORE THAN THE ",
                                         std::to_string(hfb.barrierCount), " RESERVED"}),
+                              joinText({" LAYER ", std::to_string(k + 1), " ASKS FOR ",
+                                        std::to_string(count), " BARRIERS, THE LAYERS BEFORE IT ",
+                                        "HAVE ", std::to_string(number - 1 - b)}),
                               joinText({" ", units.describe(unit)})});
     if (!insideGrid(model, read.row1, read.column1) || !insideGrid(model, read.row2, read.column2))
       stopOutsideGrid(units, model, unit, number, k + 1, read);
@@ -117,13 +138,17 @@
     if (read.characteristic < 0.0f)
       stopWithMessage(units, {joinText({" HFB1 BARRIER NO. ", std::to_string(number),
                                         " HAS A NEGATIVE HYDRAULIC CHARACTERISTIC"}),
+                              joinText({" LAYER ", std::to_string(k + 1), ", ", cellsText(read),
+                                        ", CHARACTERISTIC ", exactNumberText(read.characteristic)}),
                               joinText({" ", units.describe(unit)})});
 
     const Barrier sorted{std::min(read.row1, read.row2), std::min(read.column1, read.column2),
                          std::max(read.row1, read.row2), std::max(read.column1, read.column2),
                          read.characteristic};
+    // The list keeps only the sorted cells, so the message takes the cells as read here.
     if (faceOf(sorted) == Face::None)
-      badPlaces.push_back(units.describe(unit));
+      badPlaces.push_back(joinText({units.describe(unit), ", LAYER ", std::to_string(k + 1), ", ",
+                                    cellsText(read), ": ", noFaceReason(sorted)}));
     const std::size_t at = static_cast<std::size_t>(number - 1) * kValuesPerBarrier;
     list[at] = static_cast<float>(sorted.row1);
     list[at + 1] = static_cast<float>(sorted.column1);
@@ -201,8 +226,12 @@
       cond = inSeries(cond, b.characteristic * width);
     }
   }
-  if (bad > 0)
+  if (bad > 0) {
+    units.writeLine(model.listUnit,
+                    joinText({" HFB1: BARRIERS NOT BETWEEN NEIGHBOURING CELLS: ",
+                              std::to_string(bad), " OF THE ", std::to_string(number), " READ"}));
     stopRun();
+  }
 }
 
 void hfbFormulate(const HfbPackage& hfb, const FlowLayers& flow, const Model& model, WorkArray& X) {
